When a black-box test against the daemon goes wrong, there is nothing left to look at, because the fixture deletes the scratch directory as soon as the test object goes away. Let a developer set TOVREL_TEST_KEEP to keep it: "unstarted" for daemons that did not come up, and any other value except empty or "0" for every daemon. A kept directory should also hold the daemon's output in stdout.log and stderr.log, plus a start.sh that launches the same daemon on it again. Standard error should say where the directory is. Without the variable, directories are removed as today.

The destructor of RunningDaemon does two things today: it resets process_, which ends the daemon, and then it calls remove_all on root_. Nothing makes the second step conditional. The vault as the daemon left it and anything under the scratch home are therefore gone by the time somebody reads the test result. The captured output goes too, because it lives in the Process object. The test can still print output() before that, but only if its author thought of it.

This hurts most when the daemon does not come up. The constructor returns early if "daemon ready" does not appear within 60 seconds, and started_ stays false. The test then typically fails on started(), and the directory that might explain the failure is deleted moments later. Getting at it means changing the fixture by hand and building again, which is awkward for a failure that may not repeat.

I want a switch that works from outside the test program, so an environment variable fits better than a new field in DaemonOptions. A field would have to be set in the test's source, which again means a rebuild, and it would belong in the header, whose interface can stay as it is. The fixture already treats TOVREL_ names as the program's settings, so TOVREL_TEST_KEEP reads naturally. An unset variable, an empty value and "0" all mean removal, so existing runs behave as before.

I want two ways of keeping. A full suite probably starts many daemons, and keeping every scratch root would fill the temporary directory. The value "unstarted" therefore keeps only the roots where started_ is false. I avoid the word "failed" for this, because the destructor does not know whether the test's own checks passed, and the name would promise something the fixture cannot deliver. Any other value, such as "1", keeps everything, which suits running a single test by hand.

As an example, take a daemon that exits before it prints its ready line, run with TOVREL_TEST_KEEP=unstarted. Under the present lines the variable means nothing, and remove_all deletes root_. Under the new lines, started_ is false, so the directory stays and its path goes to standard error. If the next daemon in the same run does start, its started_ is true and its directory is removed as it is today.

The directory alone is not enough, so I also save what the daemon wrote. The two streams have to be read before process_.reset(), because the captures go away with the Process object. Process::out() and err() return everything the child had written when they are called, so reading them while the daemon still runs loses nothing that matters: the Process destructor kills the child, and no orderly shutdown output follows. A test that stops the daemon itself and waits for it has the whole output captured by then.

Running the daemon again on the kept vault takes more than the program path. The environment sets HOME and a fixed TOVREL_MACHINE_FALLBACK_ID, and RunningDaemon uses a machine-keyed vault, so a start with the developer's own environment would probably fail to open it. For that reason start.sh records the environment changes as well as the arguments. It has to be written in the constructor, after the loop that applies options.env, since the ProcessOptions object is local there and the test's own entries must be included.

Two details of that command matter. GNU env stops reading options at the first assignment, so the -u entries have to come before the NAME=value entries, although the map mixes the two. Each assignment, the program and each argument is also put in single quotes for the shell. An environment value such as it's, under the name X, comes out as 'X=it'\''s', which the shell reads back as X=it's. The script changes into the scratch root first, matching o.cwd.

The child inherits the test process's environment apart from the listed changes, so TOVREL_TEST_KEEP would otherwise reach the daemon. I add it to the names that are unset, beside the other TOVREL_ ones. The daemon then runs in the same environment whether or not the developer asked to keep the directory, and the kept script unsets the variable too. The choice is read once in the constructor and once in the destructor. If a test changed the variable in between, the directory could be kept without its start.sh, which I accept.

A check of this should set the variable to "1", run a daemon, destroy the fixture and find the vault, both logs and start.sh still there. With "unstarted", a program that exits at once should leave its directory, while a healthy daemon should not. With the variable unset or "0", the directory should be gone. Running start.sh with sh by hand is worth doing once, especially if the program path is relative, because the script resolves it after changing directory and I still have to check that Process does the same.

@@ -4,12 +4,18 @@
  * then waits in two stages: for the ready line on standard output, and for /health to answer a
  * short-lived client. If either wait fails, started() stays false. DaemonClient keeps one curl
  * handle for its lifetime and sets the options anew for each request.
+ *
+ * TOVREL_TEST_KEEP in the test's environment keeps scratch directories for inspection: "unstarted"
+ * those of daemons that did not start, any other value but "" and "0" all of them. A kept one also
+ * holds stdout.log, stderr.log and start.sh, which runs the same daemon on it again.
  */
 #include "support/daemon_fixture.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tovrel-core/crypto.hpp"
@@ -23,6 +29,46 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Which scratch directories outlive their daemon.
+enum class Keep { Never, Unstarted, Always };
+
+Keep keep_choice() {
+  const char* set = std::getenv("TOVREL_TEST_KEEP");
+  const std::string value = set ? set : "";
+  if (value.empty() || value == "0") return Keep::Never;
+  return value == "unstarted" ? Keep::Unstarted : Keep::Always;
+}
+
+// `text` as one word for a POSIX shell.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs `program` with the arguments and environment changes of `o`.
+std::string start_command(const std::string& program, const ProcessOptions& o) {
+  // env takes its options before the first assignment, so the names to unset are gathered apart.
+  std::string unset;
+  std::string assigned;
+  for (const auto& [name, value] : o.env) {
+    if (value) {
+      assigned += " " + shell_quoted(name + "=" + *value);
+    } else {
+      unset += " -u " + name;
+    }
+  }
+  std::string command = "env" + unset + assigned + " " + shell_quoted(program);
+  for (const std::string& arg : o.args) command += " " + shell_quoted(arg);
+  return command;
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
       {"TOVREL_PASSPHRASE", std::nullopt},
       {"TOVREL_ENV_FILE", std::nullopt},
       {"TOVRELD_API_KEY", std::nullopt},
+      {"TOVREL_TEST_KEEP", std::nullopt},
       {"USERPROFILE", std::nullopt},
       {"TOVREL_MACHINE_FALLBACK_ID", "daemon-fixture-machine"},
       // A missing embedding model would be fetched from the hub: point it where nothing listens.
@@ -97,6 +144,10 @@
   // Applied last, so a test's own entries win over the defaults above.
   for (auto& [name, value] : options.env) o.env[name] = value;
   o.cwd = root_;
+  if (keep_choice() != Keep::Never) {
+    std::ofstream(root_ / "start.sh", std::ios::binary | std::ios::trunc)
+        << "cd " << shell_quoted(root_.string()) << " && " << start_command(program, o) << '\n';
+  }
   process_ = std::make_unique<Process>(program, o);
   if (!process_->wait_for_stdout("daemon ready", std::chrono::seconds(60))) return;
   DaemonClient probe(port_, std::chrono::seconds(5));
@@ -110,8 +161,19 @@
 }
 
 RunningDaemon::~RunningDaemon() {
+  const Keep keep = keep_choice();
+  const bool kept = keep == Keep::Always || (keep == Keep::Unstarted && !started_);
+  if (kept) {
+    // The captured output goes away with the process object, so it is saved first.
+    std::ofstream(root_ / "stdout.log", std::ios::binary | std::ios::trunc) << process_->out();
+    std::ofstream(root_ / "stderr.log", std::ios::binary | std::ios::trunc) << process_->err();
+  }
   // The process has to end before its directory is deleted, or it could still be writing there.
   process_.reset();
+  if (kept) {
+    std::cerr << "daemon scratch directory kept: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
